The Names dock rebuilds its list whenever it reads the names again after a line, and this drops the selected row. Someone who selects a variable to watch its value loses the selection as soon as the next line is entered, even when that line only changes the variable's value. A name that is still defined with the same kind should keep its row and its selection while its texts are brought up to date, also when other names appear, disappear or change order around it. If the selected name itself is gone, nothing should be selected.

Refresh does nothing while stale_ is false. Otherwise it reads the library's name list, builds a new QTreeWidgetItem for each name that the run defined, calls clear() on the tree and adds the whole batch. clear() deletes the old items, so the tree's current item and its selection go with them. Nothing records which name was selected, and nothing selects it again afterwards.

Take a run with the variables a = 1, b = 2 and c = 3, and the row of b selected. The user enters a line that sets b to 5. Under the present code three new items replace the three old ones, the row of b shows the new value, and no row is selected. With rows that persist, the items for a, b and c are the same objects as before. The row of b stays at index 1, its second column takes the new value, and it is still selected.

The smaller fix would be to remember the selected name, rebuild as now and select the matching new item. That restores the highlight, but every row is still a new object, and setCurrentItem normally scrolls the view to the item that it selects. A user who has scrolled away from the selected row would be pulled back to it after each line. Keeping the rows means that in the usual case neither the selection nor the current item is touched, so there is nothing to restore.

To keep rows I need to know which name each one stands for. The insert role already holds the plain name, which is necessary because a function's first column shows the left side of its definition instead. The name alone is not a safe key, because a variable and a function could probably have the same name. I therefore store the kind in a second role and use the pair of kind and name as the key. The value is deliberately not part of the key, since a changed value is exactly the case in which the row must survive.

The old rows go into a QMultiHash rather than a QHash. I do not expect the library to list the same kind and name twice, but the present code would show two rows for such a pair, and a plain QHash would lose track of one of them. With take(), each entry claims one row and removes it from the hash, so a second equal entry gets the second row or a new one. QMultiHash hands back the most recently inserted value first, so I fill it from the bottom row upwards, and equal rows keep their order.

When the loop ends, whatever is left in the hash has no entry any more and can be deleted. This has to happen before the rows are put in order. If a is removed from a, b, c while its row still sits at index 0, both b and c look misplaced and get moved for no reason. With the row of a deleted first, b and c are already at indexes 0 and 1, and the ordering step leaves them alone.

Deleting the selected row needs some care. A QTreeWidget in single selection mode makes a neighbouring row current when the current one is removed. Under the present code the selection simply disappears, and jumping to a name that the user never picked would be misleading. So I clear the current item first if its row is not among those that stay. In the example, if b is removed while it is selected, a and c remain and neither of them is selected.

Placing the rows is a single walk over the wanted order. A row that is already at its index is skipped. A new item is inserted there, which pushes later rows down without affecting their selection: if a name aa arrives between a and b, it goes in at index 1, and b moves to index 2 still selected. A row that exists but sits further down is taken out and inserted again. Taking it out costs it the current item, so the walk notes whether it was current and sets it again afterwards. In that one case the view may scroll to the row, which I accept because the row really has moved.

The row texts used to go in through the item's constructor. A kept row needs them written again, so the three columns are now set with setText for new and old rows alike, next to the roles and the tooltip. Because rows that are already in the tree change inside the loop, updates have to be switched off before the loop rather than after it. The calls that fit columns 0 and 2 to their contents still follow, and updates are switched on again at the end as before.

A name that changes its kind, for example a variable that becomes a function, counts as a different name. Its old row is deleted and a new one appears, so its selection is dropped. That matches the Kind column, where the two are different things. The order of the rows still follows the library's list, and double-clicking still finds the name under the same role.

The window tests already reach the list through tree(), so they are a natural place for new checks. A test should select a variable, change its value, let the dock read the names again, and expect the same item pointer to be current with the new text. Further cases should define a name that sorts before the selected one, remove an unselected name, and remove the selected one, where currentItem() must be null. The row count and order should be compared with the library's list each time, so that a leftover or misplaced row would show up.

@@ -1,7 +1,9 @@
 #include "shell/window/names_dock.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <utility>
 
 #include "platform/qt/qt_text.h"
 #include "script/library_client.h"
@@ -13,6 +15,8 @@
 
 // The name column holds what is inserted; a role keeps it apart from what is shown.
 constexpr int kInsertRole = Qt::UserRole + 1;
+// The kind as a number: with the name it tells what a row stands for.
+constexpr int kKindRole = Qt::UserRole + 2;
 
 QString KindText(NameKind kind) {
     switch (kind) {
@@ -24,6 +28,31 @@
         return QStringLiteral("matrix");
     default:
         return {};
+    }
+}
+
+// What a row stands for, whatever its value is: the kind and the name.
+using RowKey = std::pair<int, QString>;
+
+RowKey KeyOf(const NameEntry& e) {
+    return {static_cast<int>(e.kind), Text(e.name)};
+}
+
+RowKey KeyOf(const QTreeWidgetItem& item) {
+    return {item.data(0, kKindRole).toInt(), item.data(0, kInsertRole).toString()};
+}
+
+// Puts items into the tree in their order; the tree holds no row that is not among them.
+// A row already in its place is not touched, so it stays selected.
+void PlaceRows(QTreeWidget* tree, const QList<QTreeWidgetItem*>& items) {
+    for (int i = 0; i < items.size(); ++i) {
+        QTreeWidgetItem* item = items.at(i);
+        if (tree->topLevelItem(i) == item) continue;
+        // A row taken out is no longer the current one: it is made so again.
+        const bool current = item == tree->currentItem();
+        if (item->treeWidget()) tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
+        tree->insertTopLevelItem(i, item);
+        if (current) tree->setCurrentItem(item);
     }
 }
 
@@ -84,6 +113,14 @@
 void NamesDock::Refresh() {
     if (!stale_) return;
     stale_ = false;
+    // The rows of the last read, from the bottom up: of equal ones the topmost is taken first.
+    QMultiHash<RowKey, QTreeWidgetItem*> old;
+    for (int i = tree()->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = tree_->topLevelItem(i);
+        old.insert(KeyOf(*item), item);
+    }
+    tree_->setUpdatesEnabled(false);
+    // A name still defined keeps its row, and with it the selection.
     QList<QTreeWidgetItem*> items;
     for (const NameEntry& e : ParseNameList(library_.NameList())) {
         if (!DefinedInRun(e.kind)) continue;
@@ -96,14 +133,21 @@
                 value = value.mid(eq + 3);
             }
         }
-        auto* item = new QTreeWidgetItem({shown, value, KindText(e.kind)});
+        QTreeWidgetItem* item = old.take(KeyOf(e)); // null for a new name
+        if (!item) item = new QTreeWidgetItem;
+        item->setText(0, shown);
+        item->setText(1, value);
+        item->setText(2, KindText(e.kind));
         item->setData(0, kInsertRole, Text(e.name));
+        item->setData(0, kKindRole, static_cast<int>(e.kind));
         item->setToolTip(1, Text(e.description));
         items << item;
     }
-    tree()->setUpdatesEnabled(false);
-    tree_->clear();
-    tree_->addTopLevelItems(items);
+    // When the selected name is gone, nothing is selected rather than the row next to it.
+    if (!items.contains(tree_->currentItem())) tree_->setCurrentItem(nullptr);
+    // The rows left over go first, so the ones that stay need no move.
+    qDeleteAll(old);
+    PlaceRows(tree_, items);
     tree_->resizeColumnToContents(0);
     tree_->resizeColumnToContents(2);
     tree_->setUpdatesEnabled(true);
